The HTTP device can turn away a Digest login whose credentials are right, either by calling the nonce stale once or by refusing verified credentials outright. The stale case is tested with just one kind of challenge, MD5 with qop, and the outright refusal has no test. Client tests rely on both faults. Please cover both for challenges that name no algorithm and for SHA-256, each with and without qop, and for SHA-256 with userhash. The responses computed locally for this should be held against the python3 results, so that a mistake there cannot pass as device behaviour.

The stale nonce test starts a device with `stale_once` and otherwise default Digest settings, so it meets a single kind of challenge. Its lambda `answer_with` hashes with `md5_hex`, puts `auth` into the hashed text and sends the plain user name `admin`. It can therefore answer an MD5 challenge that offers qop, and no other kind.

That matters because the device's challenge has several settings: the algorithm, whether qop is offered and whether userhash is asked for. The table in the Digest test goes through these for a plain login. A stale refusal is a second challenge that the client has to answer afresh, and a client could well handle the first challenge correctly and lose the algorithm or the userhash on the second. The client tests can only trust the device there if its own tests cover the same ground.

The other refusal is `refuse_verified`, which the device's configuration describes as answering a verified Authorization with 401 again. I find no check of it among the Digest login tests I am working on. It belongs with the stale case, because in both the credentials are right and the device still says no.

Take a SHA-256 challenge and the present lambda. `md5_hex` gives 32 characters for HA1, HA2 and the response, while SHA-256 gives 64 for each. The response could not verify, so the device would refuse it for being wrong and never reach the stale step. Simply setting `.algorithm = "SHA-256"` in the present test would therefore fail for a reason that has nothing to do with staleness.

A challenge without qop shows the same limit. For a nonce `n1`, the lambda hashes HA1, then `:n1:00000001:abc:auth:`, then HA2. What the device expects without qop is the same text with an empty qop, that is `:n1:00000001:abc::` between the two hashes. The comment in the Digest test already describes those two colons in a row. With the new helper, `d.qop` is empty in that case and the text comes out in this second form.

I could ask `py_digests` for the responses, but the nonce in these tests is chosen by the device while the test runs. That would mean starting the interpreter for each challenge that is answered, and the comment on that helper says it starts slowly, which is why it computes everything in one run. A fixed nonce in the configuration is no way out either, since the whole point of the stale case is that the device moves on to a new one.

So the computation stays local and becomes general. `hash_hex` takes the algorithm under the name that `digest_input` carries, `sha256` or `md5`, and `local_digest` returns the same pair of user name and response as the python3 helper does. Reusing `digest_input` means that one description of a request feeds both computations, and there is no second set of parameters to keep in step.

A general local helper brings a risk of its own: it can be wrong in a way that looks like a device fault. The Digest test already has both the inputs and the python3 results for each of its rows, so comparing `local_digest(inputs[i])` with `digests[i]` there costs one line. It covers the old form without nc and cnonce too, which is why `local_digest` honours `rfc2069` although the refusal tests never set it. With userhash the hashed name also goes into HA1, and the comparison pins that down as well.

The Authorization field itself is written out twice today, once in the Digest test and once in the lambda. With more kinds of challenge the second copy would need the optional `userhash` and `algorithm` parameters and would become a duplicate of the first. `digest_line` now builds the field for both. For the Digest test the text stays the same, because realm, nonce, uri, cnonce and nc come from the input with the values that were spelled out before. For an unnamed algorithm with qop and no userhash, the stale test also sends its parameters in the same order as now.

`right_answer` takes the device's configuration and a challenge. User, password, realm, algorithm, qop and userhash all come from the configuration, so the credentials are right by construction and only the nonce is read from the challenge. I do not parse the algorithm out of the challenge, because the present tests only establish how `nonce`, `qop` and `stale` are written there, and I do not want to build on a guess about the quoting of the rest.

For running over the kinds of challenge I choose a value-parameterized suite instead of a loop inside the test. The checks of the stale sequence can then stay as they stand, and a failure names the challenge in the test name. The visible consequence is that the stale test moves from the `HttpApiDevice` suite to `DigestLogin` and runs five times, so anyone who filters by its old full name has to adjust the filter.

The five parameter sets are an unnamed algorithm and SHA-256, each with and without qop, and SHA-256 with userhash. Each of these appears in the Digest table as an accepted login, so a failure in the new suite points at the refusal and not at basic verification. The unnamed algorithm with qop is what the stale test uses now, so that case is kept. `shaped` applies the parameters to a configuration before the device is built, which means `stale_once` is in place from the start, as it is today.

The outright refusal is tested in two rounds on one connection. In the first, `refuse_verified` is on, and the right answer must get 401, no `Set-Cookie` and a login count of 0. In the second the setting is off, and the same computation with a new challenge must get 200, a cookie and a count of 1. Without the second round, a wrongly computed response would satisfy the first one just as well. Each round draws its own challenge, so I need not assume that a nonce survives a refusal.

I leave the device's record of these refused authorizations out of the checks. Whether it marks a refused but correct one as verified is something I would still have to check, and the status, the cookie and the login count already show what a client sees. What remains is the comment at the top of the file, which speaks of a local MD5 helper. That would no longer be true, so it now describes the checked helper and mentions the deliberate refusals.

@@ -2,7 +2,8 @@
  * Checks the HTTP device that stands in for a real one by talking to it as a client would, over
  * plain and TLS connections. The login tests first draw a challenge from the device, then answer
  * it with Digest or Basic credentials; the Digest responses come from published examples, python3
- * or a local MD5 helper. The later tests log in without credentials and look at what follows:
+ * or a local helper checked against python3. Right credentials are also refused on purpose, by a
+ * stale nonce or by a setting. The later tests log in without credentials and look at what follows:
  * event checks that stay open until an event is pushed, checks of the session fields, and faults
  * chosen by the test. Session fields are taken from the device's config, and the device's own
  * records of requests and logins are compared with what was sent.
@@ -91,13 +92,14 @@
   return out;
 }
 
-std::string md5_hex(const std::string& text) {
+// `algorithm` is named as in digest_input: "sha256" or "md5".
+std::string hash_hex(const std::string& algorithm, const std::string& text) {
   unsigned char d[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_Digest(text.data(), text.size(), d, &n, EVP_md5(), nullptr);
+  EVP_Digest(text.data(), text.size(), d, &n, algorithm == "sha256" ? EVP_sha256() : EVP_md5(), nullptr);
   std::string hex;
-  // Room for two hex digits and the closing zero. The 16 bytes of an MD5 digest give 32 lower-case
-  // characters, the form in which Digest hashes are joined and hashed again.
+  // Room for two hex digits and the closing zero. An MD5 digest gives 32 lower-case characters and
+  // a SHA-256 digest 64, the form in which Digest hashes are joined and hashed again.
   char two[3];
   for (unsigned int i = 0; i < n; ++i) {
     std::snprintf(two, sizeof two, "%02x", d[i]);
@@ -122,6 +124,37 @@
 }
 
 std::string body_of(const std::string& answer) { return answer.substr(answer.find("\r\n\r\n") + 4); }
+
+// The same pair as py_digests gives, computed here for nonces that are known only while a test runs.
+std::pair<std::string, std::string> local_digest(const digest_input& d) {
+  auto H = [&](const std::string& text) { return hash_hex(d.algorithm, text); };
+  const std::string user = d.userhash ? H(d.user + ":" + d.realm) : d.user;
+  const std::string ha1 = H(user + ":" + d.realm + ":" + d.password);
+  const std::string ha2 = H(d.method + ":" + d.uri);
+  const std::string middle = d.rfc2069 ? d.nonce : d.nonce + ":" + d.nc + ":" + d.cnonce + ":" + d.qop;
+  return {user, H(ha1 + ":" + middle + ":" + ha2)};
+}
+
+// The Authorization line of a Digest request; `named` is the algorithm as the challenge names it.
+// The qop, cnonce and nc fields are sent even when the challenge offers no qop. The qop is then
+// empty, and the hashed text has two colons in a row between the cnonce and HA2.
+std::string digest_line(const digest_input& d, const std::string& named, const std::string& user,
+                        const std::string& response) {
+  return "Authorization: Digest username=\"" + user + "\"," + (d.userhash ? "userhash=\"true\"," : "") + "realm=\"" +
+         d.realm + "\",nonce=\"" + d.nonce + "\",uri=\"" + d.uri + "\",qop=\"" + d.qop + "\",cnonce=\"" + d.cnonce +
+         "\",nc=" + d.nc + "," + (named.empty() ? "" : "algorithm=" + named + ",") + "response=\"" + response + "\"\r\n";
+}
+
+// Answers a challenge to a POST of the login path with the device's own credentials, whatever nonce
+// it names, so a refusal can only be about the nonce or a setting of the device.
+std::string right_answer(const http_api_device_config& c, const std::string& challenge) {
+  const auto at = challenge.find("nonce=\"") + 7;
+  const digest_input in{c.algorithm == "SHA-256" ? "sha256" : "md5", c.user, c.realm, c.password, "POST",
+                        "/API/Web/Login", challenge.substr(at, challenge.find('"', at) - at), "00000001", "abc",
+                        c.qop ? "auth" : "", c.userhash, false};
+  const auto digest = local_digest(in);
+  return digest_line(in, c.algorithm, digest.first, digest.second);
+}
 
 // The session fields of a logged-in request.
 std::string session(const http_api_device_config& c) {
@@ -181,13 +214,9 @@
     if (!k.response.empty()) {
       EXPECT_EQ(digests[i].second, k.response);  // the example holds for the python side too
     }
-    // The qop, cnonce and nc fields are sent even when the challenge offers no qop. The qop is
-    // then empty, and the hashed text has two colons in a row between the cnonce and HA2.
-    std::string value = "Digest username=\"" + user + "\"," + (k.userhash ? "userhash=\"true\"," : "") + "realm=\"" +
-                        kRealm + "\",nonce=\"" + kNonce + "\",uri=\"/dir/index.html\",qop=\"" + inputs[i].qop +
-                        "\",cnonce=\"" + kCnonce + "\",nc=00000001," +
-                        (k.algorithm.empty() ? "" : "algorithm=" + k.algorithm + ",") + "response=\"" + response + "\"";
-    ASSERT_TRUE(c.send(post("/API/Web/Login", "", "Authorization: " + value + "\r\n", "GET")));
+    // The DigestLogin tests below rely on the local computation, so it must agree with python3.
+    EXPECT_EQ(local_digest(inputs[i]), digests[i]);
+    ASSERT_TRUE(c.send(post("/API/Web/Login", "", digest_line(inputs[i], k.algorithm, user, response), "GET")));
     const std::string a = c.answer();
     EXPECT_EQ(status_line(a), k.accepted ? "HTTP/1.1 200 OK" : "HTTP/1.1 401 Unauthorized");
     // A session cookie is handed out on success alone; a refused login must not carry one.
@@ -228,21 +257,28 @@
   }
 }
 
-TEST(HttpApiDevice, StaleNonceIsAskedForOnceThenTheNewNonceLogsIn) {
-  http_api_device dev({.auth = http_auth::digest, .stale_once = true});
-  client c(dev.port());
-  // Answers a challenge with correct credentials, whatever nonce it names, so a refusal in this
-  // test can only be about the nonce. The cnonce and count are fixed, and the hashed method and
-  // path must match the request that carries the field.
-  auto answer_with = [&](const std::string& challenge) {
-    auto at = challenge.find("nonce=\"") + 7;
-    const std::string nonce = challenge.substr(at, challenge.find('"', at) - at);
-    const std::string ha1 = md5_hex("admin:kavro-device:admin123");
-    const std::string ha2 = md5_hex("POST:/API/Web/Login");
-    const std::string r = md5_hex(ha1 + ":" + nonce + ":00000001:abc:auth:" + ha2);
-    return "Authorization: Digest username=\"admin\",realm=\"kavro-device\",nonce=\"" + nonce +
-           "\",uri=\"/API/Web/Login\",qop=\"auth\",cnonce=\"abc\",nc=00000001,response=\"" + r + "\"\r\n";
-  };
+struct challenge_shape {
+  std::string name;       // of the test instance
+  std::string algorithm;  // in the challenge; "" names none
+  bool qop;
+  bool userhash;
+};
+
+// Logins with right credentials that the device turns away all the same, for each kind of challenge.
+class DigestLogin : public ::testing::TestWithParam<challenge_shape> {
+ protected:
+  static http_api_device_config shaped(http_api_device_config c) {
+    c.algorithm = GetParam().algorithm;
+    c.qop = GetParam().qop;
+    c.userhash = GetParam().userhash;
+    return c;
+  }
+};
+
+TEST_P(DigestLogin, StaleNonceIsAskedForOnceThenTheNewNonceLogsIn) {
+  http_api_device dev(shaped({.auth = http_auth::digest, .stale_once = true}));
+  client c(dev.port());
+  auto answer_with = [&](const std::string& challenge) { return right_answer(dev.config(), challenge); };
   ASSERT_TRUE(c.send(post("/API/Web/Login", "")));
   const std::string first = field_of(c.answer(), "WWW-Authenticate");
   EXPECT_EQ(first.find("stale"), std::string::npos);
@@ -259,6 +295,32 @@
   EXPECT_EQ(status_line(c.answer()), "HTTP/1.1 200 OK");
   EXPECT_EQ(dev.web_logins(), 1);
 }
+
+TEST_P(DigestLogin, RightCredentialsAreRefusedOnlyWhileTheDeviceIsSetTo) {
+  http_api_device dev(shaped({.auth = http_auth::digest, .refuse_verified = true}));
+  client c(dev.port());
+  // The second round shows that the answer refused in the first was computed correctly. Each round
+  // draws its own challenge, so neither depends on a nonce of the other.
+  for (bool refuse : {true, false}) {
+    SCOPED_TRACE(refuse ? "refused" : "accepted");
+    dev.configure([&](auto& cfg) { cfg.refuse_verified = refuse; });
+    ASSERT_TRUE(c.send(post("/API/Web/Login", "")));
+    const std::string challenge = field_of(c.answer(), "WWW-Authenticate");
+    ASSERT_TRUE(c.send(post("/API/Web/Login", "", right_answer(dev.config(), challenge))));
+    const std::string a = c.answer();
+    EXPECT_EQ(status_line(a), refuse ? "HTTP/1.1 401 Unauthorized" : "HTTP/1.1 200 OK");
+    EXPECT_EQ(field_of(a, "Set-Cookie").empty(), refuse);
+    EXPECT_EQ(dev.web_logins(), refuse ? 0 : 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Challenges, DigestLogin,
+                         ::testing::Values(challenge_shape{"Unnamed", "", true, false},
+                                           challenge_shape{"UnnamedWithoutQop", "", false, false},
+                                           challenge_shape{"Sha256", "SHA-256", true, false},
+                                           challenge_shape{"Sha256WithoutQop", "SHA-256", false, false},
+                                           challenge_shape{"Sha256Userhash", "SHA-256", true, true}),
+                         [](const ::testing::TestParamInfo<challenge_shape>& info) { return info.param.name; });
 
 class LoggedIn : public ::testing::Test {
  protected:
